The picture a sprite shows does not always match the angle given to SPRITES. A one-picture sprite that has been turned stays turned when the angle goes back to 0. A text sprite given both a text and an angle shows the text upright. A sprite whose folder holds fewer pictures than requested, or whose series stops at an unreadable picture, is blank at some angles.

Every angle of 0 or more should show the right picture. The circle should be shared among the frames actually loaded, and a single loaded frame should turn like any one-picture sprite. Error codes stay as they are.

I start with how `MoveSprite` chooses its picture today. After clearing `hidden`, it looks at `panz`. A sprite with one picture gets `s.shown = rotated(s.images[0], angle)`, but only when `angle > 0`. A sprite with several frames turns the angle into a frame number and replaces `shown` when that number differs from `lastindex`. All this happens before the new size is known and before any new text is drawn.

The first fault is in the one-picture branch, because it has no case for an angle of 0. When a script turns a sprite to 90, `shown` holds the turned copy. When the next call passes 0, the condition fails and `shown` is left alone, so the sprite still stands at 90. The upright picture is still in `images[0]`, but nothing puts it back into `shown`.

The second fault concerns text sprites. With a text "A" and an angle of 45, the present code first turns the old `images[0]` and stores the result in `shown`. Further down it draws the new text into `images[0]` and sets `s.shown = s.images[0]`. The turned picture is discarded and the text appears upright. Only a call without a text shows a turned text sprite, so a script that updates a label while turning it sees the label jump upright.

The third fault lies in loading. Both the numbered files and the folder set `s.panz = panz`, the requested count, before any picture has been read. The folder loop simply ends when the names run out, and the function goes on to succeed. `MoveSprite` then divides the circle by a count that includes frames which were never filled, and those frames are null images.

A folder with three pictures and a requested count of 8 shows this. At angle 180 the present code computes 180 / 360 * 8, which is 4, and `images[4]` is null, so the sprite disappears. With the count of loaded frames the same angle gives 180 / 360 * 3, which is 1.5 and truncates to frame 1, a real picture. At 360 the result equals `panz` and falls back to frame 0, before and after.

A numbered series that breaks off has the same weakness. If four files are requested and the third cannot be read, the function returns -4, but the sprite stays because `present` is already set by then. Its first two frames are usable while angles from 180 up to just below 360 select frames 2 and 3, which are empty. When `panz` counts what was loaded, angle 180 selects frame 1 of 2. The script still receives -4.

For the angle I put the choice into one function, `show_angle`, which always starts from the upright picture. With one frame it either turns `images[0]` or copies it to `shown`. With several frames it keeps the existing arithmetic and the `lastindex` comparison unchanged. Copying a `QImage` shares its pixel data, so restoring the upright picture on each call at angle 0 costs very little.

Adding an `else` to the old branch would mend the return to 0, but not the text sprites, because their text is drawn later. I could also turn the text a second time in the later block, but then two places would decide what `shown` holds. It is simpler to draw the text first and call `show_angle` afterwards. Only one place in `MoveSprite` then decides the visible picture.

The position of that call matters. `text_picture` needs `img_xs` and `img_ys`, and two of the placement branches change them, so the drawing has to follow the placement. It also has to come before the test that compares `size` and `key` with the previous call, because that test can return early. A sprite that only changes its angle takes exactly that early return, and it must still get its new picture.

For loading, I let each branch collect only file names, and one loop then reads them and increments `panz` after each stored frame. I could set the count separately in both existing loops, but they already repeat the same read, store and size steps, and the count would have to be kept right in both. The codes remain distinct through `inFolder`: -2 and -3 for a folder, -4 and -5 for numbered files. The pictures are still read one at a time and in the same order.

Some edge cases need care. A folder without any suitable picture yields an empty list, so `panz` stays 0 and the sprite is still made, as today. `show_angle` returns at once for a count below 1 and leaves `shown` as it is. The loop relies on `panz` being 0 when it starts. That is the default in `SPRITES`, and the slot is probably reset to it at the top of the function. I still have to check that.

Two consequences are visible to scripts. A folder with fewer pictures than requested now spreads them over the whole circle, so with three pictures and a request for 8, angle 45 gives frame 0 where it gave frame 1. If only one picture was loaded, `panz` is 1 and the sprite is turned by the angle instead of going blank. I think both are right, since blank frames can hardly be what a script wants, and a single picture then behaves the same however it was loaded.

The geometry does not change. `rect` and `key` are computed by the same branches, and `lastsize`, `lastframe` and `frame` are assigned under the same conditions as before. The statement code calls `NewSprite` and `MoveSprite` with the same arguments and needs no change. An angle that is not a number fails `angle > 0`, so a one-picture sprite shows its upright picture in that case.

Tests probably have to compare what the sprite's widget paints, because the function results do not reveal the picture. One test should turn a picture with distinguishable halves to 90 and back to 0, and expect the first rendering again. Another should pass a text together with an angle and expect something other than the upright text. For loading, a three-picture folder with a requested count of 8 should paint a picture at 0, 90, 180, 270 and 360, and a series with a missing third file should return -4 and still paint at 180.

@@ -141,6 +141,31 @@
     p.translate(-img.width() / 2.0, -img.height() / 2.0);
     p.drawImage(0, 0, img);
     return out;
+}
+
+// Chooses the picture a sprite shows at an angle of 0 or more. A sprite of one picture (a text too) is
+// turned by the angle, always from its upright picture, so that 0 shows that picture again. Several
+// frames share the full circle evenly, and the one whose part holds the angle is shown. A sprite
+// without frames keeps showing nothing.
+void show_angle(SPRITES &s, double angle)
+{
+    if (s.panz < 1)
+        return;
+    if (s.panz == 1) {
+        if (angle > 0 && !s.images[0].isNull())
+            s.shown = rotated(s.images[0], angle);
+        else
+            s.shown = s.images[0];
+        return;
+    }
+    int a = trunc32(angle);
+    if (a > 360)
+        a %= 360;
+    const int frame = trunc32(double(a) / 360.0 * s.panz);
+    if (frame != s.lastindex) {
+        s.lastindex = int16_t(frame);
+        s.shown = s.images[frame < s.panz && frame >= 0 ? frame : 0];
+    }
 }
 
 void make_view(SPRITES &s, int slot, PlainGraph *view)
@@ -255,22 +280,16 @@
     } else {
         s.type = 0;
         const QFileInfo info(path);
-        if (!info.isDir()) {
+        const bool inFolder = info.isDir();
+        QStringList files; // the frames' files, in the order of the frames
+        if (!inFolder) {
             // Numbered frame files beside the named one: folder/base-0.png .. base-(panz-1).png.
             const QString folder = info.path();
             QString base = info.fileName();
             if (const qsizetype dash = base.indexOf(u'-'); dash >= 0)
                 base.truncate(dash);
-            s.panz = panz;
-            for (int i = 0; i < panz; ++i) {
-                const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, base).arg(i);
-                const QImage img = read_picture(file);
-                if (img.isNull())
-                    return s.present ? -4 : (s = SPRITES{}, -4);
-                s.images[i] = img;
-                if (i == 0 && !size_from_first_frame(s, file, xs, ys, slot, view))
-                    return -5;
-            }
+            for (int i = 0; i < panz; ++i)
+                files << QStringLiteral("%1/%2-%3.png").arg(folder, base).arg(i);
         } else {
             QDir dir(path);
             QStringList names =
@@ -282,28 +301,33 @@
                 const int c = numericCompare(a, b);
                 return c != 0 ? c < 0 : a < b;
             });
-            s.panz = panz;
-            int k = 0;
             for (const QString &name : names) {
-                if (k >= panz)
+                if (files.size() >= panz)
                     break;
                 if (name.startsWith(u'.'))
                     continue;
                 if (!name.contains(QLatin1String(".png")) && !name.contains(QLatin1String(".jpg")) &&
                     !name.contains(QLatin1String(".gif")))
                     continue;
-                const QString file = dir.filePath(name);
-                const QImage img = read_picture(file);
-                if (img.isNull())
-                    return s.present ? -2 : (s = SPRITES{}, -2);
-                s.images[k] = img;
-                if (k == 0 && !size_from_first_frame(s, file, xs, ys, slot, view))
-                    return -3;
-                ++k;
+                files << dir.filePath(name);
             }
-            if (!s.present)
-                make_view(s, slot, view);
         }
+        // The sprite's frame count is the number of frames loaded, not the number asked for: a folder may
+        // hold fewer, and a picture that cannot be read ends the series (the frames before it stay).
+        for (const QString &file : files) {
+            const QImage img = read_picture(file);
+            if (img.isNull()) {
+                if (!s.present)
+                    s = SPRITES{};
+                return inFolder ? -2 : -4;
+            }
+            s.images[s.panz] = img;
+            if (s.panz == 0 && !size_from_first_frame(s, file, xs, ys, slot, view))
+                return inFolder ? -3 : -5;
+            ++s.panz;
+        }
+        if (!s.present)
+            make_view(s, slot, view);
     }
     s.lastsize = 0;
     s.lastindex = 0;
@@ -328,20 +352,6 @@
         return;
     }
     s.hidden = false;
-
-    if (s.panz == 1) {
-        if (angle > 0 && !s.images[0].isNull())
-            s.shown = rotated(s.images[0], angle);
-    } else if (s.panz > 1) {
-        int a = trunc32(angle);
-        if (a > 360)
-            a %= 360;
-        const int frame = trunc32(double(a) / 360.0 * s.panz);
-        if (frame != s.lastindex) {
-            s.lastindex = int16_t(frame);
-            s.shown = s.images[frame < s.panz && frame >= 0 ? frame : 0];
-        }
-    }
 
     const double tscrnys = view ? view->tscrnys : (s.owner ? s.owner->tscrnys : 0);
     QRectF rect, key;
@@ -366,6 +376,12 @@
         key = QRectF(x, y, w, h);
     }
 
+    // A new text is drawn upright at the size found above; the angle then turns it like any picture. Both
+    // come before the test for an unmoved sprite, which may still have a new angle.
+    if (s.type == 1 && !text.isEmpty())
+        s.images[0] = text_picture(s, text, s.img_xs, s.img_ys);
+    show_angle(s, angle);
+
     if (size == s.lastsize && key == s.lastframe) {
         if (s.type == 0 || text.isEmpty()) {
             place_widget(s);
@@ -375,10 +391,6 @@
     s.lastsize = size;
     s.lastframe = key;
 
-    if (s.type == 1 && !text.isEmpty()) {
-        s.images[0] = text_picture(s, text, s.img_xs, s.img_ys);
-        s.shown = s.images[0];
-    }
     s.frame = rect;
     place_widget(s);
 }
